The triangle-quality tests only measure an edge on the unit square, where the values before and after the flip are both 4. A command that mixed the two up, or returned one twice, would still pass. The normalisation checks have the same blind spot: they accept a model stretched differently on each axis, and nothing checks the scale factor that NormalizeMesh returns. Extend the tests with inputs where before and after differ, compare the predicted value with a real flip, cover thin and zero-area triangles, and pin down uniform scaling and the returned factor.

The weakness is in the inputs, not in the assertions. On PlanarGrid(1, 1) the two diagonals of the square are equal, so flipping the inner edge gives congruent triangles, and the test expects 4 both before and after. An implementation that exchanged the two fields of EdgeQuality, or computed one of them twice, would produce the same 4 and 4. The existing test is still worth keeping, because it establishes that one edge of the square is measured, but it cannot say which value is which.

The smallest input that separates them is the same square sheared by x += y. Its corners become (0, 0), (1, 0), (1, 1) and (2, 1), and its diagonals have lengths sqrt 5 and 1. Each triangle still has twice the area equal to 1. Cut along the long diagonal, a triangle measures 5, so the pair sums to 10. Cut along the short one, the longest side is sqrt 2, a triangle measures 2, and the pair sums to 4. The unsheared square gives 4 and 4, while the sheared one gives either 10 and 4 or 4 and 10, so an exchange shows up.

Which of those two orders is right depends on which diagonal the grid generator picks, and I do not want the test to rest on that. The test therefore reads the length of the measured edge from the start vertices of its two half-edges and chooses the expected order from it. The two possible lengths are 1 and about 2.24, so a threshold of 1.5 separates them safely. I also count the measured edges, as the square test does, because a loop that skipped every edge would otherwise pass without checking anything.

Even with distinct values, the measure after the flip is only a prediction. The most direct check is to make the flip and measure again. The new edge should then report as its before value what the old edge reported as after, and the other way round, because flipping twice restores the same two triangles. meshops::SwapEdge does the flip and returns the new edge, or null when the quad is not swappable.

SwapEdge declines a quad edge that has no face across it, so the square cannot be used for this: its four sides are all borders. The octahedron is closed, and the two corners opposite any edge are opposite poles, which no edge joins, so every edge of it can be swapped. It is also regular, so Edge(0) can stand for any other. Before the flip both triangles are equilateral, which gives 2/sqrt 3 each and 4/sqrt 3 in total, about 2.309. After it, both have sides sqrt 2, sqrt 2 and 2, so they measure 4/2 = 2 each and 4 in total.

The old edge is killed by the swap, so the test has to read its quality first and must not touch the pointer afterwards. I assert that the returned edge is not null before measuring it, so that a declined swap ends the test with a clear failure instead of a crash.

TriangleShapeMeasure itself is tested on an equilateral triangle, which is its minimum. A measure that ignored thinness could be tuned to pass there. I keep the base from (0, 0, 0) to (2, 0, 0) and lower the apex: at height 1 the squared longest side is 4 and twice the area is 2, giving 2, and at height 0.5 twice the area is 1, giving 4. With the apex on the base the area is exactly zero, and the routine's contract promises infinity, so std::isinf is the right check. I leave out three coincident points, since there the longest side is zero too and the case says nothing about thinness.

For normalisation, the present checks look at the bounding box: lo + hi is near 0 on each axis and the largest extent is near 2. Scaling each axis separately to [-1, 1] would satisfy both and still distort the triangles, which matters for a command that judges their shape. I record the positions when the model is built, derive one scale from the distance between the first two vertices, and require every vertex's offset from vertex 0 to equal its old offset times that scale. The translation by (3, -2, 10) cancels out of the offsets.

That comparison needs some tolerance. The element manager's own normalisation works in single precision, and the command probably goes through it, so with coordinates up to about 18 before scaling the offsets can be wrong by a small multiple of 1e-7. A bound of 1e-5 leaves room for that and is still much tighter than the distortion that separate axis scales would cause on a sphere with noisy radii.

NormalizeMesh also returns the factor it applied, and that value deserves its own test. The command takes its solid in Execute, so I run Execute first on PlanarGrid(4, 2), which leaves a sheet of 2 by 1. I then enlarge it four times and move it off centre. The next NormalizeMesh has to return 0.25. A second call right after it has to return 1, which shows that the first one really changed the positions and did not merely compute a number.

The sizes in that test are powers of two on purpose, so the factors are representable exactly and the 1e-6 tolerance is not strained. I considered checking the factor on the noisy sphere, but then the expected value would have to be computed from the bounding box inside the test, repeating the arithmetic under test.

Finally, the case without a model gets one more line. NormalizeMesh is documented to return 1.0 and change nothing there, and the command in that test already has a null solid after both calls to Execute, so the expectation fits beside the check on GetSolid. The comment above that test and the one at the top of the file should mention the scale factor, so that they keep describing what is covered. No production code needs to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The triangle-quality command: normalisation of the model, and the shape
-// measure of each edge's two triangles before and after a flip.
+// The triangle-quality command: normalisation of the model and the scale
+// factor it returns, and the shape measure of each edge's two triangles before
+// and after a flip, also against a flip really made.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,15 @@
     EXPECT_NEAR(measure, 1.1547, 1e-4);
 }
 
+// Over a base of length 2 (the longest side throughout) the measure is 4 / (2 * height): it grows
+// as the apex comes down and is infinite once the apex lies on the base.
+TEST(TriangleQuality, MeasureGrowsWithThinnessAndIsInfiniteWithoutArea) {
+    const kzVec3d p(0, 0, 0), q(2, 0, 0);
+    EXPECT_NEAR(meshops::TriangleShapeMeasure(p, q, kzVec3d(1, 1, 0)), 2.0, 1e-12);
+    EXPECT_NEAR(meshops::TriangleShapeMeasure(p, q, kzVec3d(1, 0.5, 0)), 4.0, 1e-12);
+    EXPECT_TRUE(std::isinf(meshops::TriangleShapeMeasure(p, q, kzVec3d(1, 0, 0))));
+}
+
 // PlanarGrid(1, 1) is one square cut into two triangles, giving 5 edges of which only the diagonal
 // is inner. Flipping the diagonal gives congruent triangles, so before and after are both 4.
 TEST(TriangleQuality, UnitSquareMeasuresFourBeforeAndAfterTheFlip) {
@@ -45,6 +55,45 @@
     }
     // Only one edge of the square is measured.
     EXPECT_EQ(inner, 1);
+}
+
+// Sheared by x += y the square has diagonals of length sqrt 5 and 1. Cut along the long one its
+// triangles measure 5 each, along the short one 2 each, so before and after cannot be mixed up.
+TEST(TriangleQuality, ShearedSquareTellsBeforeFromAfter) {
+    testsupport::IndexedMesh mesh = PlanarGrid(1, 1);
+    for (int i = 0; i < mesh.positions.Size(); ++i) {
+        const kzVec3d p = mesh.positions.GetAt(i);
+        mesh.positions.SetAt(i, p + kzVec3d(p.y(), 0, 0));
+    }
+    Model model(mesh);
+    int inner = 0;
+    for (int i = 0; i < model.E(); ++i) {
+        CBrepEdge* e = model.Edge(i);
+        CIATriangleQualityCommand::EdgeQuality quality;
+        if (!CIATriangleQualityCommand::ComputeEdgeQuality(e, quality)) continue;
+        ++inner;
+        const kzVec3d diagonal = e->GetHalfEdge1()->GetVertex()->GetPosition() -
+                                 e->GetHalfEdge2()->GetVertex()->GetPosition();
+        const bool cutAlongLong = diagonal.Length() > 1.5;
+        EXPECT_NEAR(quality.before, cutAlongLong ? 10.0 : 4.0, 1e-12);
+        EXPECT_NEAR(quality.after, cutAlongLong ? 4.0 : 10.0, 1e-12);
+    }
+    EXPECT_EQ(inner, 1);
+}
+
+// Two equilateral triangles become two with sides sqrt 2, sqrt 2 and 2. The edge the flip makes
+// must measure the same two values the other way round.
+TEST(TriangleQuality, AfterIsWhatARealFlipGives) {
+    Model model(Octahedron());
+    CIATriangleQualityCommand::EdgeQuality quality, flipped;
+    ASSERT_TRUE(CIATriangleQualityCommand::ComputeEdgeQuality(model.Edge(0), quality));
+    EXPECT_NEAR(quality.before, 4 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(quality.after, 4.0, 1e-12);
+    CBrepEdge* created = meshops::SwapEdge(&model.manager, model.Edge(0));
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(CIATriangleQualityCommand::ComputeEdgeQuality(created, flipped));
+    EXPECT_NEAR(flipped.before, quality.after, 1e-12);
+    EXPECT_NEAR(flipped.after, quality.before, 1e-12);
 }
 
 // ComputeEdgeQuality must leave the topology fingerprint and every vertex position bit-identical.
@@ -83,6 +132,8 @@
     for (int i = 0; i < mesh.positions.Size(); ++i)
         mesh.positions.SetAt(i, mesh.positions.GetAt(i) * 7.0 + kzVec3d(3, -2, 10));
     Model model(mesh);
+    std::vector<kzVec3d> original;
+    for (int i = 0; i < model.V(); ++i) original.push_back(model.Vertex(i)->GetPosition());
     CIATriangleQualityCommand command;
     command.SetSceneManager(&model.scene);
     command.Execute();
@@ -103,10 +154,31 @@
         largest = std::max(largest, hi[k] - lo[k]);
     }
     EXPECT_NEAR(largest, 2.0, 1e-6);
+    // One scale for all three axes: every offset from the first vertex shrinks by the same factor.
+    const kzVec3d first = model.Vertex(0)->GetPosition();
+    const double scale = (model.Vertex(1)->GetPosition() - first).Length() /
+                         (original[1] - original[0]).Length();
+    for (int i = 0; i < model.V(); ++i) {
+        const kzVec3d expected = (original[i] - original[0]) * scale;
+        EXPECT_NEAR((model.Vertex(i)->GetPosition() - first - expected).Length(), 0.0, 1e-5);
+    }
+}
+
+// Execute leaves the 4 x 2 grid as a 2 x 1 sheet. Made four times larger and moved off centre, it
+// needs the factor 1/4; a second call finds it normalised already.
+TEST(TriangleQuality, NormalizeMeshReturnsTheScaleFactor) {
+    Model model(PlanarGrid(4, 2));
+    CIATriangleQualityCommand command;
+    command.SetSceneManager(&model.scene);
+    command.Execute();
+    for (int i = 0; i < model.V(); ++i)
+        model.Vertex(i)->SetPosition(model.Vertex(i)->GetPosition() * 4.0 + kzVec3d(3, -2, 10));
+    EXPECT_NEAR(command.NormalizeMesh(), 0.25, 1e-6);
+    EXPECT_NEAR(command.NormalizeMesh(), 1.0, 1e-6);
 }
 
 // Execute with no scene manager, then with an empty root, must leave the solid null.
-// ComputeEdgeQuality without a solid must simply return.
+// Without a solid NormalizeMesh returns 1 and ComputeEdgeQuality must simply return.
 TEST(TriangleQuality, WithoutAModelDoesNothing) {
     CMANSceneManager scene;
     CIATriangleQualityCommand command;
@@ -114,5 +186,6 @@
     command.SetSceneManager(&scene);
     command.Execute();  // no child under the root
     EXPECT_EQ(command.GetSolid(), nullptr);
+    EXPECT_DOUBLE_EQ(command.NormalizeMesh(), 1.0);
     command.ComputeEdgeQuality();
 }
